bench_files measures a recorder file of exactly 36001 records. The size is fixed in the program, so nobody can see how the load time, the held memory and the plot time grow with a shorter or longer recording. Let the user choose the number of records with `--records N`, from 1 to 1000000, and refuse any other value with a message. The printed figures should name the size measured, and the goals should appear only for 36001 records, the size they are set for. Options the program does not know should be refused, and `--help` should explain the usage. `bench_files [repeats]` must keep working as today.

The size of the measured file is a compile-time constant. `kRecords` is 36001, and `recorderFile()` uses it twice: as the bound of its loop and as the divisor that spreads the voltage drop over the recording. Besides the platform, the only thing a user can set is the number of repeats, which `main` takes from `argv[1]`. To learn whether loading grows in proportion to the length of the file, one has to change the constant and rebuild.

Even then the output would mislead. Two of the `report` calls carry "36001-record" in their text, so a rebuilt program with another size would still claim to have measured 36001 records. All five calls also pass fixed goals: 300 ms for opening, 25 MB for the memory and 100 ms for the plot. The opening comment ties those goals to the 36001-record file. A file of 1000 records would meet them without saying anything, and a much longer one could be marked OVER although nobody set a goal for it.

The present argument handling makes a guess at an option worse than useless. Take `bench_files --records 100000` today. `argv[1]` is the text `--records`, `toInt()` gives 0, and `std::max(1, 0)` makes that one repeat. The 100000 is never looked at, so the program measures 36001 records once and prints figures that look like an answer to the question.

So the size becomes a parameter. `recorderFile` takes `records` and uses it in the loop and in the voltage formula. Keeping it in the formula matters: the term `0.6 * i / records` reaches 0.6 at the last record whatever the size, so a short file and a long one both cover the same discharge, and the plotted column keeps about the same value range. If the divisor stayed at 36001, a file of a million records would fall by more than 16 V and go negative, which is no longer the same kind of data.

For reading the arguments I consider `intOption` from the shared timing header, which other benchmarks can use for such a number. It returns 0 for a text that is no number and the fallback when the value is missing, and it does nothing about the positional `repeats`. With `--records 100000` in front, `argv[1]` would still be the option name. `QCommandLineParser` from Qt, which the program already uses, separates the two kinds of argument, accepts either order, also takes `--records=N`, and provides the help text.

The positional argument keeps its meaning. No argument gives 5 repeats, `bench_files 7` gives 7, and a 0 or a text that is no number still becomes 1 through the same `std::max`. A second positional argument is still ignored. What does change is an argument that starts with a dash and is no known option: `parser.process(app)` prints an error and ends the program, where today it silently becomes one repeat. That includes a negative repeat count such as `-3`, which never made sense. I parse after `QApplication` is constructed, as the present line does, so Qt has already taken out its own arguments, such as `-platform`.

The value of `--records` needs limits. Below 1 there is nothing to load or plot. At the top, `36000 + i` is an `int` sum that would overflow near the end of the type's range, and the whole file is built in memory before it is written. I set the limit at 1000000 records, which is more than eleven days of one-second samples and about 70 MB of text. A value outside 1 to 1000000, a missing number or a word gives one line on stderr and exit code 1, before the temporary directory is created.

Times need no extra care. The generator already reduces the second of the day modulo 86400, so record 100000 falls on second 49600, which is written as 13:46:40. A default file ends at 20:00:01 and never passes midnight, whereas one of more than 50399 records does. The list and the graph probably handle that, since a recording can run for days, but a long size is worth one run to confirm it.

For the goals I add a small helper, `goalAt`, which returns the goal at 36001 records and 0 at any other size. `report` already treats a goal of 0 as none and prints the bare figure without an OVER mark, so the shared header needs no change. Scaling the goals in proportion to the size would be tempting, but it would invent targets: the cost of building the window, for example, does not depend on the number of records.

With the new code `bench_files --records 100000` makes 5 runs and prints "open a 100000-record file into the list" with its median and no goal. Plain `bench_files` builds the same bytes as before, because 36001 takes the place of the constant everywhere, and it prints the same five labels with the goals 300, 300, 25, 100 and 100. The label for the opening time is built once, and the first-run label extends it, so the two cannot name different sizes.

I do not accept a list of sizes in one call. The memory figure is the growth of resident memory for the first loaded list, and a second size in the same process would probably start from a heap that the first one has already stretched. One size per process keeps the figures comparable, and a shell loop does the rest. The summary line still prints the row count of the loaded list as `records=`, so it can be checked against the size asked for.

This is a benchmark, so I check it by running it rather than by a test case. The default call should print the same labels and goals as now. `--records 1000 3` should report three runs and 1000 records without goals, and `3 --records 1000` should do the same. The values 0, 1000001, `abc` and a missing number should each end with an error and no figures. A single record is the smallest size allowed, and it should be run once too, because a one-point plot is the case most unlike the usual one.

@@ -1,8 +1,11 @@
 // Figures of the file list at its largest: a 36001-record recorder file opened through the
 // toolbar's Open into the file list, the caption counting as it reads (goal 0.3 s), the
 // memory the list then holds (goal 25 MB), and a click on its voltage column plotted in the
-// stored-data graph (goal 0.1 s). Usage: bench_files [repeats] (default 5); runs offscreen
-// unless a platform is chosen.
+// stored-data graph (goal 0.1 s). Usage: bench_files [--records N] [repeats] (default 5
+// repeats); runs offscreen unless a platform is chosen.
+//
+// With --records the file holds N records instead, to see how the figures grow with its
+// length. The goals are set for 36001 records and are printed for that size only.
 #include "AppState.h"
 #include "Clock.h"
 #include "FileList.h"
@@ -16,6 +19,7 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,15 +40,26 @@
     return residentMb();
 }
 
-constexpr int kRecords = 36001;
+// The file size the goals are set for, measured unless --records names another: ten hours.
+constexpr int kGoalRecords = 36001;
+// The most --records takes: more than eleven days, a file of about 70 MB.
+constexpr int kMaxRecords = 1000000;
 
-// Ten hours of one-second samples of a discharging cell, as the recorder writes them.
-QByteArray recorderFile()
+// `goal` when the file has the size the goals are set for, else 0: report() then prints the
+// figure without a goal.
+double goalAt(int records, double goal)
+{
+    return records == kGoalRecords ? goal : 0;
+}
+
+// `records` one-second samples of a discharging cell, as the recorder writes them. The cell
+// discharges by the same voltage over the whole file, however long it is.
+QByteArray recorderFile(int records)
 {
     QByteArray bytes = "No.s\tTime\tV\t400 mOhm\tAmp\tCelsius\tIn-Cap \tOut-Cap \tT-Cap \r\n";
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const int s = (36000 + i) % 86400;
-        const double volts = 12.8 - 0.6 * i / kRecords + 0.05 * std::sin(i / 500.0);
+        const double volts = 12.8 - 0.6 * i / records + 0.05 * std::sin(i / 500.0);
         const double mah = i * 0.142;
         bytes += QByteArray::number(i) + '\t' +
                  QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss")).toLatin1() + '\t' +
@@ -62,13 +77,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a recorder file in the file list and plotting a column."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the file, 1 to %1.").arg(kMaxRecords), QStringLiteral("N"),
+        QString::number(kGoalRecords));
+    parser.addOption(recordsOption);
+    parser.addPositionalArgument(QStringLiteral("repeats"),
+                                 QStringLiteral("Runs to take the medians of (default: 5)."),
+                                 QStringLiteral("[repeats]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int repeats = positional.isEmpty() ? 5 : std::max(1, positional.first().toInt());
+    bool isNumber = false;
+    const int records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.txt"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(recorderFile()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(recorderFile(records)) < 0)
             return 1;
     }
 
@@ -122,10 +159,15 @@
     const double firstLoadMs = loadMs.front();
     std::printf("records=%d captions_per_load=%d runs=%d (medians below)\n", rows, captions,
                 repeats);
-    report("open a 36001-record file into the list", percentile(loadMs, 0.5), "ms", 300);
-    report("open a 36001-record file into the list, first run", firstLoadMs, "ms", 300);
-    report("memory of the first loaded list (resident growth)", listMb, "MB", 25);
-    report("plot its voltage column", percentile(plotMs, 0.5), "ms", 100);
-    report("plot its voltage column, window built (slowest)", percentile(plotMs, 1), "ms", 100);
+    const QByteArray opening =
+        "open a " + QByteArray::number(records) + "-record file into the list";
+    const QByteArray firstOpening = opening + ", first run";
+    report(opening.constData(), percentile(loadMs, 0.5), "ms", goalAt(records, 300));
+    report(firstOpening.constData(), firstLoadMs, "ms", goalAt(records, 300));
+    report("memory of the first loaded list (resident growth)", listMb, "MB",
+           goalAt(records, 25));
+    report("plot its voltage column", percentile(plotMs, 0.5), "ms", goalAt(records, 100));
+    report("plot its voltage column, window built (slowest)", percentile(plotMs, 1), "ms",
+           goalAt(records, 100));
     return 0;
 }
